The parent getters are tested mostly for the look-up from a study widget to its screen widget and for the grandparent look-up failing on a loose cell. Please also pin down the series, study and top node getters when there is no parent. Then check the whole climb from a cell up to the top node in a populated tree, so that a getter returning the wrong widget is noticed.

The end of the destroyed-parent test asks get_widget_study_grandparent for a cell on its own, and expects -1 and the line "could not get series parent". That pins the grandparent getter's failure, but says nothing direct about get_widget_series_parent, get_widget_study_parent or get_widget_topnode_parent. The grandparent look-up probably goes through the series getter, yet a failure there is only seen second-hand. A success is a separate matter: a getter that returned 0 with the wrong widget would pass everything in these lines.

For the failures I stay in that test, because the capture and the variable grand are already there. A loose cell, a loose series widget and a screen widget outside any top node each lack exactly the parent that their getter looks for. The header promises -1 and an error line under the function's own name, so I check for the name and not for the rest of the wording, which I would only be guessing. The capture has to be emptied before each call. The grandparent call may already have logged the series getter's name, and that older line would otherwise satisfy the new check even if the getter itself logged nothing.

For the successes I use the gather_test fixture, which already holds three screens with two cells each in cells and the matching widgets in series_widgets. Building another tree by hand would repeat its set-up, and storing the studies and screens as further fixture members would touch code that the gathering test depends on. Instead, the new test finds the screen widget and study widget by value from the top node down, then compares them with what the getters give on the way up. Comparing with get_parent() would be weaker, since the getters very probably read that same pointer.

Take screen 2 and cell 1. Today the loose cell gives -1 from the grandparent getter, and no line here says what cells[2][1] should give. With the new test, get_widget_series_parent must give series_widgets[2][1], and both get_widget_study_parent from there and get_widget_study_grandparent from the cell must give the study widget with value 1 on screen 2 with format 5. That study's screen parent must be the screen widget found for (2, 5), and its top node must be top. A getter that always returned the first series widget would give series_widgets[2][0] and fail.

Covering both cells on every screen matters, because with index 0 alone a mix-up of siblings or screens would go unnoticed. The downward look-ups and the series getter are assertions that stop the test, since the following lines dereference or pass on their results. The remaining comparisons are expectations, so one wrong level does not hide the others. No production code has to change, and the existing checks keep their values.

@@ -112,6 +112,20 @@
     // A cell on its own has no series parent, so the climb to the study ends at its first step.
     EXPECT_EQ(get_widget_study_grandparent(new_cell(), grand), -1);
     EXPECT_TRUE(cap.contains("get_widget_study_grandparent: could not get series parent"));
+    // The captured lines are dropped before each getter below, because the climb above may already
+    // have logged the name of a getter it goes through.
+    cap.clear();
+    widget_series_ref series;
+    EXPECT_EQ(get_widget_series_parent(new_cell(), series), -1);
+    EXPECT_TRUE(cap.contains("get_widget_series_parent")) << cap.text();
+    cap.clear();
+    EXPECT_EQ(get_widget_study_parent(new_series(), grand), -1);
+    EXPECT_TRUE(cap.contains("get_widget_study_parent")) << cap.text();
+    cap.clear();
+    widget_screen_ref loose(new widget_screen_class(1, 3, nullptr));
+    widget_topnode_ref top;
+    EXPECT_EQ(get_widget_topnode_parent(loose, top), -1);
+    EXPECT_TRUE(cap.contains("get_widget_topnode_parent")) << cap.text();
 }
 
 // Three screens, each with format 5: a study widget at 1 holding series
@@ -157,6 +171,32 @@
     widget_series_ref series_widgets[3][2];
 };
 
+// The getters climb from each cell to the top node. What they give is compared with the widgets
+// found by value from the top node down, and with those the fixture kept.
+TEST_F(gather_test, parent_getters_climb_from_each_cell_to_the_top_node) {
+    for (int32_t s = 0; s < 3; ++s) {
+        widget_screen_ref screen, screen_above;
+        widget_study_ref study;
+        widget_topnode_ref top_above;
+        ASSERT_EQ(top->get_screen_widget_by_val(screen, s, 5), 0);
+        ASSERT_EQ(screen->get_study_widget_by_val(study, 1), 0);
+        EXPECT_EQ(get_widget_screen_parent(study, screen_above), 0);
+        EXPECT_EQ(screen_above.get(), screen.get()) << s;
+        EXPECT_EQ(get_widget_topnode_parent(screen, top_above), 0);
+        EXPECT_EQ(top_above.get(), top.get()) << s;
+        for (int k = 0; k < 2; ++k) {
+            widget_series_ref series_above;
+            widget_study_ref study_above, grand;
+            ASSERT_EQ(get_widget_series_parent(cells[s][k], series_above), 0);
+            EXPECT_EQ(series_above.get(), series_widgets[s][k].get()) << s << " " << k;
+            EXPECT_EQ(get_widget_study_parent(series_above, study_above), 0);
+            EXPECT_EQ(study_above.get(), study.get()) << s << " " << k;
+            EXPECT_EQ(get_widget_study_grandparent(cells[s][k], grand), 0);
+            EXPECT_EQ(grand.get(), study.get()) << s << " " << k;
+        }
+    }
+}
+
 // With linked set, the walk starts at screen base and covers one, two or three screens for modes
 // 0, 1 and 2, stopping at the last screen: base 2 with mode 1 gives screen 2 alone. Base 3 finds
 // nothing but still returns 0, while base 4 and mode 3 are refused. Without linked, the cell's own
